The test HoldsEveryMemberOnceUnderItsOwnName does not check what the last part of its name says. It compares the size of kFields with the number of members and looks for repeats. A row whose name belongs to a different member, or is misspelt, can therefore get through it. Lookup by name has a similar gap, because FindsFieldsByName only confirms the member behind step_count. We want the tests to fail when any row of kFields carries a name other than its member's identifier, and to confirm that field_named finds the right member for every field. Otherwise a swapped pair would silently mislabel values wherever the table is used.

The test HoldsEveryMemberOnceUnderItsOwnName makes two promises, and the code keeps one of them. It compares std::size(mission::kFields) with member_count, inserts each name into a set to catch repeats, and compares each member with the members of the earlier rows. Together these checks show that every member is in the table exactly once. They do not relate field.name to field.member at all, so "under its own name" is never tested.

The cause is that a row holds two independent pieces of information, a string literal and a pointer to member, and the compiler checks only the second. A mistyped pointer does not build, but a mistyped literal does. A pointer to the wrong member also builds, as long as its type is one of the alternatives of FieldMember. Many fields of MissionState are float, so a pair exchanged by copy and paste raises no type error.

Take the rows for site_lat_deg and site_lon_deg, and suppose that their pointers are exchanged while their names stay. The size still equals the member count, both names are still new to the set, and no two members are equal, so the present test passes. With the new comparison, the row named "site_lat_deg" holds &MissionState::site_lon_deg, whose identifier is "site_lon_deg". The two texts differ and the test fails. The other row fails in the same way, so the output names both halves of the swap.

A misspelling behaves similarly. If the row for period_min were called "perod_min", that name would still be unique and the counts would still agree, so the present test would accept it. Under the new lines the expected text is "period_min" and the comparison fails. The lookup test fails too, because field_named("period_min") finds nothing.

To check a name I need a second source for it that cannot contain the same mistake. C++ at this language level has no reflection that would turn a pointer to member into its identifier, but the preprocessor can stringise a token. A small macro that takes one identifier and uses it both as text and as the member gives a pair that agrees by construction. A list of plain string literals in the test would only be a second hand-typed copy, open to the same slip as the table. Building kFields itself with such a macro would remove the problem at its source, but that belongs to the header, and the task is about what the tests can detect.

The list has to name every member, which is some repetition. I accept that, because the repetition is what makes the check independent of the table. I want to avoid a list that silently falls behind the record. The comparison starts from the rows of kFields and looks each member up in the list, and a member that the list lacks yields an empty string_view. An empty text does not equal a real field name, so a field added to the record and the table but forgotten in the list makes the test fail. For that reason I do not need a separate size check on the list, and its comment tells the next person to extend it.

I considered checking the order of the rows by comparing member addresses. That would catch a pair of whole rows standing in the wrong places, but it says nothing about names: a table in perfect order can still have two literals exchanged. It answers a different question, so I leave it out, and the new comparison does not depend on the order of the list.

The lookup test has the same weakness on a smaller scale. It confirms the member for "step_count" and then checks that "step" finds nothing. With the new list at hand, it can ask field_named for each identifier and require a value, the same name and the same member. I use ASSERT_TRUE for the presence check, because the following lines dereference the optional. The first missing name therefore ends that test, and the message says which name it was. The explicit step_count check stays as it is.

The macro should not leak into the rest of the file, so I undefine it directly after the list. The list is packed several entries to a line, and I switch clang-format off around it, as the header does for its own table. The test now spells out std::optional and uses std::string_view in one more place, so I include both headers directly instead of relying on the table's header for them. The comment at the top of the file describes what the table test compares, and it gains a sentence about names.

All of this must pass with the table as it stands. In the header each literal equals the identifier beside it, and field_named is declared to return the field of the given name if there is one. The state dump and the trace columns take their fields from the same table, so a wrong name there would label a correct value as something else. That is the mistake these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the table kFields against the MissionState record it describes. The number of members is
  * worked out at compile time and compared with the table's size, and names and members are tested
- * for repeats. The other tests look fields up by name and compare their printed text with the
- * expected form.
+ * for repeats. Each name is also compared with the identifier of the member beside it, which the
+ * preprocessor supplies. The other tests look fields up by name and compare their printed text
+ * with the expected form.
  */
 #include "mission/mission_state_fields.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,44 @@
   }
 }
 
+// The members with their identifiers as text. One token gives both the name and the member, so the
+// two cannot disagree here, as they can in kFields, where the name is typed separately. A new
+// member of MissionState has to be added to this list as well.
+// clang-format off
+#define OWN_NAME(member) {#member, &mission::MissionState::member}
+constexpr mission::Field kOwnNames[] = {
+    OWN_NAME(saved_keyboard_status), OWN_NAME(id_text), OWN_NAME(reference_altitude_km),
+    OWN_NAME(model_earth_radius_km), OWN_NAME(orbit_number), OWN_NAME(site_lat_deg),
+    OWN_NAME(site_lon_deg), OWN_NAME(heading), OWN_NAME(on_orbit),
+    OWN_NAME(period_min), OWN_NAME(altitude_km), OWN_NAME(inclination_deg),
+    OWN_NAME(latitude_ratio), OWN_NAME(start_phase_deg), OWN_NAME(node_lon_deg),
+    OWN_NAME(working_altitude_km), OWN_NAME(ground_period_min), OWN_NAME(orbit_rate_deg),
+    OWN_NAME(ground_rate_deg), OWN_NAME(met_day), OWN_NAME(met_hour),
+    OWN_NAME(met_minute), OWN_NAME(met_total_min), OWN_NAME(launch_date_serial),
+    OWN_NAME(launch_time_text), OWN_NAME(ascent_steps), OWN_NAME(step_count),
+    OWN_NAME(catching_up), OWN_NAME(catch_up_target_min), OWN_NAME(last_step_clock_s),
+    OWN_NAME(sub_lat_deg), OWN_NAME(sub_lon_deg), OWN_NAME(orbit_angle_deg),
+    OWN_NAME(prev_lat_deg), OWN_NAME(display_type), OWN_NAME(quick_mode),
+    OWN_NAME(velocity_kmh), OWN_NAME(shown_altitude_km), OWN_NAME(last_key),
+    OWN_NAME(modified_mode), OWN_NAME(altitude_change_km), OWN_NAME(locate_request),
+    OWN_NAME(frame_colour), OWN_NAME(map_colour), OWN_NAME(panel_col),
+    OWN_NAME(bottom_row), OWN_NAME(met_zero_utc_s), OWN_NAME(footprint_on),
+    OWN_NAME(night_on), OWN_NAME(observer_chosen), OWN_NAME(observer_lat_deg),
+    OWN_NAME(observer_lon_deg), OWN_NAME(min_elevation_deg),
+};
+#undef OWN_NAME
+// clang-format on
+
+// The identifier of a member, or an empty text if kOwnNames lacks it.
+std::string_view own_name(const mission::FieldMember& member) {
+  for (const mission::Field& own : kOwnNames) {
+    if (own.member == member) {
+      return own.name;
+    }
+  }
+  return {};
+}
+
 TEST(FieldTable, HoldsEveryMemberOnceUnderItsOwnName) {
   // Equal sizes alone would allow one member listed twice and another left out; the loops below
   // rule that out.
@@ -41,6 +82,9 @@
   for (std::size_t i = 0; i < std::size(mission::kFields); ++i) {
     const mission::Field& field = mission::kFields[i];
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
+    // Two rows with their names exchanged hold no repeat; only this comparison finds them. An empty
+    // text on the right means that the member is missing from kOwnNames.
+    EXPECT_EQ(field.name, own_name(field.member)) << "row " << i;
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(mission::kFields[j].member == field.member) << field.name;
     }
@@ -48,6 +92,12 @@
 }
 
 TEST(FieldTable, FindsFieldsByName) {
+  for (const mission::Field& own : kOwnNames) {
+    const std::optional<mission::Field> found = mission::field_named(own.name);
+    ASSERT_TRUE(found.has_value()) << own.name;
+    EXPECT_EQ(found->name, own.name);
+    EXPECT_TRUE(found->member == own.member) << own.name;
+  }
   ASSERT_TRUE(mission::field_named("step_count").has_value());
   EXPECT_TRUE(mission::field_named("step_count")->member ==
               mission::FieldMember(&mission::MissionState::step_count));
